The capture command line tests say much more about what is refused than about what must be accepted. Nothing checks that the end values of the --fps, --crf and --size ranges still pass, and each option that takes a value is accepted in only one of its two spellings. Refusals have gaps too: --crf has fewer malformed values than --fps, each --size limit is tried on one side only, and --from lacks nan and inf. Please cover these cases, missing values for --from, --to and --crf, and a bad --fps or --crf beside a good option, so that an off-by-one limit or a misread spelling cannot slip through.

The tests have two halves. One parses a list that sets everything and compares the stored values, and the other walks a table of rejected command lines and looks for a fragment of the message. The table is the stronger half, because its numeric rows sit deliberately just outside the limits. What I miss is the matching evidence from inside the limits. A range has two edges, and a row that proves 241 is refused says nothing about whether 240 is accepted.

Take --fps 240 as an example. Suppose the range check in ParseCaptureOptions used the wrong comparison and refused 240 together with 241. The row for 241 would still pass, since 241 is still refused, and the list that sets everything uses 30, which is far from either end. The user would then be told that --fps wants a whole number from 1 to 240, not '240', and no present check would object. With the limits given as accepted input, the same mistake fails at once and prints that message.

The same reasoning applies to --crf at 1 and 51 and to --size at 16 and 65536. The option header declares these bounds, with maxFps at 240, and the rejection messages describe the ranges as inclusive, so accepting the end values is promised behaviour and not a guess. I write the numbers as literals instead of using the header's constants. If someone changes a constant, the test should make them confirm that the new limit is intended.

For --size I want both sides to meet both limits without writing four command lines. Parsing 16x65536 in the lowest list and 65536x16 in the highest does that in two, and a parser that swapped width and height would also fail. The header warns that the GL driver may still refuse a size inside the bounds, but that concerns a later stage. These tests only parse words, so no picture of that size is ever created.

The second gap is spelling. The header promises both "--fps 30" and "--fps=30". The list that sets everything mixes the two forms, but each option appears in it once: --fps and --to use the equals sign, while --out, --from, --size and --crf take a separate word. If --crf=23 were read wrongly while --crf 12 worked, that list could not show it. A second accepted list therefore gives every one of these six options the form that the first list does not use.

I considered parsing that second list inside the existing test, into the same options object. That would weaken it, because a value left over from the previous parse could satisfy an expectation even when the second parse stored nothing. A separate test with a fresh CaptureOptions avoids this, and I also choose new values: 24, 1.5, 2.5, 1920x1080 and 23. They differ from the defaults, so an option that is accepted but not stored still shows up. Both times are exact in binary, so plain equality is safe.

That list also puts --to before --from. The table already has --to 2 followed by --from 3, which must fail, and its comment says the comparison does not depend on argument order. The accepting counterpart is worth having, because a parser that refused any --from arriving after --to would still satisfy the failing row. With 2.5 given before 1.5, the pair is valid and has to be stored. The list gives neither flag, so I also expect forceFrames and help to stay false.

On the rejection side, --size has an asymmetry. The table tries 14 only as a width, in 14x1080, and 65538 only as a height, in 1440x65538. A parser that checked the minimum for the width alone would accept 1440x14, and the present rows would all pass. Adding 1440x14 and 65538x1080 closes that, with the fragments "not '1440x14'" and "not '65538x1080'". The other side is valid in each case, so only the side under test can cause the refusal.

For --crf the rows cover 0, 52, 18.5 and the empty word. The --fps rows go further, with trailing letters in 60x and a twenty-digit number. The two options probably share one whole-number reader, since their messages have the same shape, but a test should not depend on that. I give --crf a negative number, trailing letters and the twenty-digit number, so that replacing the reader for one option cannot quietly lose those refusals.

For --from the table has -1 and abc, while nan, inf and 1e999 are tried only with --to. A nan is the treacherous case, because comparing it with zero is false whichever way round it is written, so a check for values below zero lets it through. I expect only the fragment "--from wants seconds" for nan and inf, as the --to rows do. That both options go through the same seconds reader is my inference from the shared wording, and it is worth confirming when the tests run.

Some rows use the equals spelling on purpose: --fps=241, --from=-1 and --crf=52. They expect the full message, including the option's name and the bare value in quotes. A parser that failed to split the word at the equals sign would more likely report an unknown option, or quote the whole word. Missing values get the same treatment for --from, --to and --crf, which follow the existing pattern of "--fps needs a value".

The test is meant to show that the message names the culprit, so I also want a culprit with company. In --crf 12 --fps 0 the only bad value belongs to --fps, and in --fps 30 --crf 0 it belongs to --crf. Both rows expect the full text with the right option and the right range. A mistake that reported the first option on the line would fail both of them, while a row with a single option cannot tell that mistake from correct behaviour.

The comments have to follow. The introduction above Parse speaks of a first and a second test, which stops being true with four, so it needs to describe the new order. The comment above the table should mention the --crf limits, the two sides of a size and the rows with a good option beside a bad one. The existing rows and expectations keep their text, and the parser needs no change, because all of this pins down behaviour it should already have.

@@ -9,9 +9,10 @@
 
 // Turns lists of words into an argv for ParseCaptureOptions and checks either the options it fills
 // in or the error text it leaves. The first test parses twice into one options object: an empty
-// list to see the defaults, then a list that sets everything. The second walks a table of rejected
-// command lines and looks for a fragment of the message. The helper takes its list by value, so
-// the words it adds never reach the table's rows.
+// list to see the defaults, then a list that sets everything. The second sets the valued options
+// again with each one's spelling swapped, the third gives the numbers at their limits, and the
+// last walks a table of rejected command lines and looks for a fragment of the message. The helper
+// takes its list by value, so the words it adds never reach the table's rows.
 bool Parse(std::vector<const char*> arguments, CaptureOptions& options, std::string& error)
 {
     // The program name fills slot 0, so the tests list only what a user would type after it.
@@ -38,8 +39,9 @@
     EXPECT_EQ(options.height, 600);
     EXPECT_EQ(options.crf, 18);
 
-    // Mixes the --name=value and --name value spellings. Each value differs from its default, so
-    // an option accepted but not stored would show up below.
+    // Mixes the --name=value and --name value spellings; the next test gives each valued option
+    // the other one. Each value differs from its default, so an option accepted but not stored
+    // would show up below.
     ASSERT_TRUE(Parse({"--fps=30", "--out", "clip.mkv", "--from", "3", "--to=3.25",
                        "--frames", "--help", "--size", "2880x2160", "--crf", "12"},
                       options, error))
@@ -57,16 +59,60 @@
     EXPECT_TRUE(options.help);
 }
 
+TEST(CaptureOptions, TakesTheOtherSpellingOfEachValue)
+{
+    // Fresh options, so no value left by another parse can pass for one of these. --to stands
+    // before --from: a valid pair must be taken in that order as well.
+    CaptureOptions options;
+    std::string error;
+    ASSERT_TRUE(Parse({"--to", "2.5", "--from=1.5", "--fps", "24", "--out=clip.mkv",
+                       "--size=1920x1080", "--crf=23"},
+                      options, error))
+        << error;
+    EXPECT_EQ(options.to, 2.5);
+    EXPECT_EQ(options.from, 1.5);
+    EXPECT_EQ(options.fps, 24);
+    EXPECT_EQ(options.out, "clip.mkv");
+    EXPECT_EQ(options.width, 1920);
+    EXPECT_EQ(options.height, 1080);
+    EXPECT_EQ(options.crf, 23);
+    EXPECT_FALSE(options.forceFrames);
+    EXPECT_FALSE(options.help);
+}
+
+TEST(CaptureOptions, TakesNumbersAtTheirLimits)
+{
+    // The last values inside each range; the table below has the first ones outside. The sides of
+    // a size take opposite limits, so each side meets both and a swap would show.
+    std::string error;
+    CaptureOptions lowest;
+    ASSERT_TRUE(Parse({"--fps", "1", "--crf", "1", "--size", "16x65536"}, lowest, error)) << error;
+    EXPECT_EQ(lowest.fps, 1);
+    EXPECT_EQ(lowest.crf, 1);
+    EXPECT_EQ(lowest.width, 16);
+    EXPECT_EQ(lowest.height, 65536);
+
+    CaptureOptions highest;
+    ASSERT_TRUE(Parse({"--fps", "240", "--crf", "51", "--size", "65536x16"}, highest, error))
+        << error;
+    EXPECT_EQ(highest.fps, 240);
+    EXPECT_EQ(highest.crf, 51);
+    EXPECT_EQ(highest.width, 65536);
+    EXPECT_EQ(highest.height, 16);
+}
+
 TEST(CaptureOptions, RejectsBadValuesNamingTheCulprit)
 {
     struct Row {
         std::vector<const char*> arguments;
         const char* messagePart;
     };
-    // Numeric rows sit just outside the limits: 0 and 241 for 1 to 240, and 14 and 65538 as the
-    // nearest even sizes outside 16 to 65536. The twenty-digit width is even, so oddness cannot be
-    // why it is refused. Giving --to before --from shows that their comparison does not depend on
-    // argument order, and --fr that a shortened name is not accepted.
+    // Numeric rows sit just outside the limits: 0 and 241 for 1 to 240, 0 and 52 for 1 to 51, and
+    // 14 and 65538 as the nearest even sizes outside 16 to 65536, each tried as width and as
+    // height. The twenty-digit width is even, so oddness cannot be why it is refused. Giving --to
+    // before --from shows that their comparison does not depend on argument order, and --fr that a
+    // shortened name is not accepted. Where a good option stands beside a bad one, the message
+    // must name the bad one.
     const std::vector<Row> rows = {
         {{"--fps", "0"}, "--fps wants a whole number from 1 to 240, not '0'"},
         {{"--fps", "241"}, "not '241'"},
@@ -75,8 +121,13 @@
         {{"--fps", "60x"}, "not '60x'"},
         {{"--fps", ""}, "not ''"},
         {{"--fps", "99999999999999999999"}, "not '99999999999999999999'"},
+        {{"--fps=241"}, "--fps wants a whole number from 1 to 240, not '241'"},
+        {{"--crf", "12", "--fps", "0"}, "--fps wants a whole number from 1 to 240, not '0'"},
         {{"--from", "-1"}, "--from wants seconds of video time (0 or more), not '-1'"},
         {{"--from", "abc"}, "not 'abc'"},
+        {{"--from", "nan"}, "--from wants seconds"},
+        {{"--from", "inf"}, "--from wants seconds"},
+        {{"--from=-1"}, "--from wants seconds of video time (0 or more), not '-1'"},
         {{"--to", "nan"}, "--to wants seconds"},
         {{"--to", "inf"}, "--to wants seconds"},
         {{"--to", "1e999"}, "--to wants seconds"},
@@ -85,12 +136,16 @@
         {{"--out", ""}, "--out wants a path"},
         {{"--out"}, "--out needs a value"},
         {{"--fps"}, "--fps needs a value"},
+        {{"--from"}, "--from needs a value"},
+        {{"--to"}, "--to needs a value"},
         {{"--size", "1440"}, "--size wants WIDTHxHEIGHT, each an even number from 16 to 65536, "
                               "not '1440'"},
         {{"--size", "1441x1080"}, "not '1441x1080'"},
         {{"--size", "1440x1081"}, "not '1440x1081'"},
         {{"--size", "14x1080"}, "not '14x1080'"},
         {{"--size", "1440x65538"}, "not '1440x65538'"},
+        {{"--size", "1440x14"}, "not '1440x14'"},
+        {{"--size", "65538x1080"}, "not '65538x1080'"},
         {{"--size", "1440X1080"}, "not '1440X1080'"},
         {{"--size", "1440x"}, "not '1440x'"},
         {{"--size", "x1080"}, "not 'x1080'"},
@@ -103,6 +158,12 @@
         {{"--crf", "0"}, "--crf wants a whole number from 1 to 51, not '0'"},
         {{"--crf", "52"}, "not '52'"},
         {{"--crf", "18.5"}, "not '18.5'"},
+        {{"--crf", "-5"}, "not '-5'"},
+        {{"--crf", "18x"}, "not '18x'"},
+        {{"--crf", "99999999999999999999"}, "not '99999999999999999999'"},
+        {{"--crf=52"}, "--crf wants a whole number from 1 to 51, not '52'"},
+        {{"--fps", "30", "--crf", "0"}, "--crf wants a whole number from 1 to 51, not '0'"},
+        {{"--crf"}, "--crf needs a value"},
         {{"--crf", ""}, "not ''"},
         {{"--speed", "2"}, "unknown option '--speed'"},
         {{"clip.mp4"}, "unknown option 'clip.mp4'"},
